The package data does not always follow the five annotation preferences. A change to a numeric one stores whatever number it carries, so "inf" or a NaN ends up in the mitre limit, text height or symbol size, although the preference layer only converts finite text. A change sent as an unsigned integer is ignored, and one made while the callbacks are being registered is lost. Start and change should store values by the same rule, finite numbers only, and those changes should count. Declaring a preference should also take one entry, not matching entries in separate arrays.

The package data holds five values that come from preferences: mitreLimit, textHeight and symbolSize as doubles, textUnits and symbolUnits as lower-case heap strings. Each is filled on two paths. ReadPreferences asks the preference layer when the package starts, and a change callback copies a new value in later. The two paths share no code today, so each has its own idea of which values are acceptable, and those ideas differ for numbers.

The start path goes through epmg_GetNumberPreference. The preference layer documents that text becomes a number only when it is a whole finite number, and that a failed read returns the default. The change path uses NumberOf, which takes any EPMG_TYPE_NUMBER value as it stands and any text that lower::CStrtod consumes to its end. Neither branch checks that the result is finite, and NumberChanged writes it straight into the field.

Take textHeight at 12 and a change of annotation_text_height that carries the text "inf". CStrtod probably behaves like strtod and parses the whole text, so `*end` is the terminating zero, NumberOf returns true, and textHeight becomes infinity. If the same text sits in a preference file at the next start, the conversion fails and textHeight is 10. The same preference therefore gives two different results depending on when it is seen. With a finiteness check before the field is written, the change is refused and textHeight stays 12.

The opposite mismatch exists for EPMG_TYPE_UNSIGNED. NumberOf knows numbers, strings and enums, and returns false for everything else. A change that sets annotation_symbol_size to the unsigned value 14 is dropped, and symbolSize stays at 10 if that is what it held. An unsigned integer is a perfectly good number, and any uint32_t fits exactly into a double, so there is no reason to refuse it. With an unsigned branch in NumberOf the field becomes 14.

Booleans stay refused. A boolean has no sensible meaning as a text height or a mitre limit, and turning true into 1 would hide a sender's mistake. EPMG_TYPE_NONE also stays refused, because the type is then unknown and I cannot tell which member of the value union is valid.

I consider calling epmg_PreferenceConvert in the callback, since it already holds the finite rule. It converts the record in place, though, and the record belongs to whoever calls the callback. I would have to copy the record together with its string, convert the copy and clear it again, which brings in an allocation that can fail just to read a number. Keeping NumberOf and checking std::isfinite at the point of storing is shorter and leaves the sender's record alone.

The check belongs in the step that writes the field, not in NumberOf, because both paths can then go through it. A get hook installed by the session services returns a typed double, and nothing in these lines guarantees that it is finite. At the start the field has no earlier value worth keeping, so the read first puts the row's default there and then stores what it got. A NaN from the hook then leaves 10 in place instead of the zero of a fresh record.

Unit names get the same shape. The storing step takes ownership of a heap string, lower-cases it, frees the old one and puts the new one in the field; a null string changes nothing. At the start the string comes from epmg_GetEnumPreference, and at a change it is a duplicate of the sender's text. Lower-casing and storing are written twice today, and they become one function without altering what a given name ends up as: "Points" is still stored as "points".

The structure of the tables is the other weakness. A number preference needs a row in kNumbers and a matching NumberChanged instance in kNumberCallbacks, and RegisterCallbacks loops up to the size of kNumbers while indexing kNumberCallbacks. A fourth row without a fourth callback compiles and reads past the end of the callback array. kUnits and kUnitsCallbacks have the same dependency. The defaults are also shared, so a mitre limit cannot have a default different from a text height without reworking the loop.

I therefore want one table with one row per preference, each row carrying its key, its field and its own default. The two row types differ in their field type, so a std::tuple holds them, and overloads choose the right way to read, take and store. The callbacks are instances of one template over the tuple index, generated from the tuple's size with an index sequence. A row then cannot exist without its callback.

A simpler-looking alternative is a single non-template callback that receives its row through userData. I decide against it because the registration passes a null userData today, and whatever delivers a change, including an installed hook, would then have to return that pointer intact. It would also need a const_cast on a constexpr table. Selecting the row by template index keeps the registration call exactly as it is in that respect, and the callback still ignores its first argument.

The order in eant_Init matters too. It reads the preferences first and registers the callbacks afterwards, so a change made between the two is seen by neither: the read is over and the callback does not exist yet. Swapping the two calls means that a change made during registration is in place when the read happens. I keep the assignment to annotationData last, because publishing the record before its fields are filled could show a half-built record to another thread. A change that lands between the read of its own row and that assignment can still be dropped, since the callback finds no package data, but that stretch no longer includes five registrations.

For callers, little should move. The keys, the default of 10 for each number, "Points" for each unit and the order of reading remain the same, and the reports of these calls are still ignored. eant_Init and eant_InitIfNeeded are called from many places, among them the area-of-interest storage and several examples, and they need no change. The visible differences are that non-finite numbers are refused, that unsigned changes are accepted, and that registration comes before reading.

A test should send each kind of value through the registered callback and look at the package data: a number, the text "12.5", the text "inf", a typed NaN, the unsigned value 14 and a boolean. The finite ones must arrive, and the others must leave the previous value untouched. A get hook that answers NaN should leave 10 after eant_Init. A change made from inside the add-callback hook should show up in the data afterwards, and a mixed-case unit name should arrive in lower case on both paths.

@@ -1,8 +1,11 @@
 // The annotation package data: built once per toolkit record into its word 0, with the one
 // dictionary of stored designs and the five "annotation" preferences (kept current by change
 // callbacks); and the copy of a design from that dictionary into a file's own.
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "c_numbers.h"
 #include "eant_package_internal.h"
@@ -67,26 +70,30 @@
     {"eant_SelectedStylesDesignDefine", eant_SelectedStylesDesignDefine},
 };
 
-// The preferences read into the package data: numbers into a double, unit names into a
-// lower-case heap string.
+// The preferences kept in the package data, one row each: the key, the field it fills (a number a
+// double, a unit name a lower-case heap string) and the default of a read that fails. A row is all
+// a preference needs: its read at the start and its change callback are made from it.
 struct NumberPreference {
   const char *key;
   double Eant_InitData::*field;
-};
-constexpr NumberPreference kNumbers[] = {{"mitre_limit", &Eant_InitData::mitreLimit},
-                                         {"annotation_text_height", &Eant_InitData::textHeight},
-                                         {"annotation_symbol_size", &Eant_InitData::symbolSize}};
+  double initial;
+};
 struct UnitsPreference {
   const char *key;
   char *Eant_InitData::*field;
-};
-constexpr UnitsPreference kUnits[] = {{"annotation_text_units", &Eant_InitData::textUnits},
-                                      {"annotation_symbol_units", &Eant_InitData::symbolUnits}};
-constexpr double kDefaultNumber = 10;
-constexpr const char *kDefaultUnits = "Points";
-
-// The number a changed preference carries (a number, or a text that is one whole number, with a
-// decimal point whatever the process's numeric locale, as preference files write it).
+  const char *initial;
+};
+constexpr std::tuple kPreferences{
+    NumberPreference{"mitre_limit", &Eant_InitData::mitreLimit, 10},
+    NumberPreference{"annotation_text_height", &Eant_InitData::textHeight, 10},
+    NumberPreference{"annotation_symbol_size", &Eant_InitData::symbolSize, 10},
+    UnitsPreference{"annotation_text_units", &Eant_InitData::textUnits, "Points"},
+    UnitsPreference{"annotation_symbol_units", &Eant_InitData::symbolUnits, "Points"},
+};
+
+// The number a changed preference carries (a number, an unsigned integer, or a text that is one
+// whole number, with a decimal point whatever the process's numeric locale, as preference files
+// write it).
 bool NumberOf(const Epmg_Preference &preference, double &value) {
   if (preference.valueType == EPMG_TYPE_NUMBER) {
     value = preference.value.number;
@@ -98,53 +105,73 @@
     value = lower::CStrtod(preference.value.string, &end);
     return end && *end == '\0';
   }
+  if (preference.valueType == EPMG_TYPE_UNSIGNED) {
+    value = preference.value.unsignedInteger;
+    return true;
+  }
   return false;
 }
 
-// The change callbacks copy the new value into the package data of the process's toolkit record.
-template <std::size_t Index> void NumberChanged(void *, Epmg_Preference *preference) {
-  Eant_InitData *data = PackageData(eint_GetInit());
-  double value = 0;
-  if (data && preference && NumberOf(*preference, value)) data->*kNumbers[Index].field = value;
-}
-
-template <std::size_t Index> void UnitsChanged(void *, Epmg_Preference *preference) {
-  Eant_InitData *data = PackageData(eint_GetInit());
-  if (!data || !preference) return;
-  if (preference->valueType != EPMG_TYPE_STRING && preference->valueType != EPMG_TYPE_ENUM) return;
-  char *units = estr_Duplicate(preference->value.string);
+// Store puts a value into its row's field, at the start and at a change alike: a number that is
+// not finite leaves the field as it was, and so does a null unit name (a heap string otherwise,
+// which the package data then owns).
+void Store(Eant_InitData &data, const NumberPreference &row, double value) {
+  if (std::isfinite(value)) data.*row.field = value;
+}
+
+void Store(Eant_InitData &data, const UnitsPreference &row, char *units) {
   if (!units) return;
   estr_LowerCase(units);
-  char *&field = data->*kUnits[Index].field;
+  char *&field = data.*row.field;
   emsc_HeapFree(field);
   field = units;
 }
 
-constexpr Epmg_PreferenceCallback kNumberCallbacks[] = {NumberChanged<0>, NumberChanged<1>, NumberChanged<2>};
-constexpr Epmg_PreferenceCallback kUnitsCallbacks[] = {UnitsChanged<0>, UnitsChanged<1>};
+// Read asks the preference layer for a row's value.
+void Read(Eant_InitData &data, const NumberPreference &row) {
+  lower::CalleeReport ignored;
+  data.*row.field = row.initial;
+  Store(data, row, epmg_GetNumberPreference(kCategory, row.key, row.initial, &ignored));
+}
+
+void Read(Eant_InitData &data, const UnitsPreference &row) {
+  lower::CalleeReport ignored;
+  Store(data, row, epmg_GetEnumPreference(kCategory, row.key, row.initial, &ignored));
+}
+
+// Take copies a row's value from a changed preference, when that carries one of the row's kind.
+void Take(Eant_InitData &data, const NumberPreference &row, const Epmg_Preference &preference) {
+  double value = 0;
+  if (NumberOf(preference, value)) Store(data, row, value);
+}
+
+void Take(Eant_InitData &data, const UnitsPreference &row, const Epmg_Preference &preference) {
+  if (preference.valueType != EPMG_TYPE_STRING && preference.valueType != EPMG_TYPE_ENUM) return;
+  Store(data, row, estr_Duplicate(preference.value.string));
+}
+
+// The change callback of a row: the package data is that of the process's toolkit record.
+template <std::size_t Index> void PreferenceChanged(void *, Epmg_Preference *preference) {
+  Eant_InitData *data = PackageData(eint_GetInit());
+  if (data && preference) Take(*data, std::get<Index>(kPreferences), *preference);
+}
 
 void ReadPreferences(Eant_InitData &data) {
-  for (const NumberPreference &number : kNumbers) {
-    lower::CalleeReport ignored;
-    data.*number.field = epmg_GetNumberPreference(kCategory, number.key, kDefaultNumber, &ignored);
-  }
-  for (const UnitsPreference &units : kUnits) {
-    lower::CalleeReport ignored;
-    char *value = epmg_GetEnumPreference(kCategory, units.key, kDefaultUnits, &ignored);
-    if (value) estr_LowerCase(value);
-    data.*units.field = value;
-  }
+  std::apply([&data](const auto &...row) { (Read(data, row), ...); }, kPreferences);
+}
+
+template <std::size_t Index> void RegisterCallback() {
+  lower::CalleeReport ignored;
+  epmg_AddPreferenceCallback(kCategory, std::get<Index>(kPreferences).key, PreferenceChanged<Index>, nullptr,
+                             &ignored);
+}
+
+template <std::size_t... Index> void RegisterEach(std::index_sequence<Index...>) {
+  (RegisterCallback<Index>(), ...);
 }
 
 void RegisterCallbacks() {
-  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
-    lower::CalleeReport ignored;
-    epmg_AddPreferenceCallback(kCategory, kNumbers[i].key, kNumberCallbacks[i], nullptr, &ignored);
-  }
-  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
-    lower::CalleeReport ignored;
-    epmg_AddPreferenceCallback(kCategory, kUnits[i].key, kUnitsCallbacks[i], nullptr, &ignored);
-  }
+  RegisterEach(std::make_index_sequence<std::tuple_size_v<decltype(kPreferences)>>());
 }
 
 // The package's data in word 0 of the toolkit record, freed at the application's end.
@@ -177,8 +204,9 @@
   // Without a dictionary the package still starts: the failure is reported.
   data->dictionary = eant_InitDictionaryCreate(&inner);
   if (!data->dictionary) lower::ReportCallee(err, inner, reporter, 2, "eant_InitDictionaryCreate");
+  // Registered before the read, which so finds a change made in the meantime.
+  RegisterCallbacks();
   ReadPreferences(*data);
-  RegisterCallbacks();
   toolkit->annotationData = data;
 } TAVIRON_GUARD_VOID(err)
 
